The core benchmarks time updates, invokes, sequences, messages, spawning, destruction and churn, but nothing times SetActive. Switching a panel or a group of objects off and on is everyday work for game scripts. It has to reach every object below the one switched and run the enable or disable callbacks, so a slowdown there would go unnoticed today. Measure it for trees of 100, 1000 and 10000 objects, including what it adds to the frame that follows, against plain C++ doing the same switching. Show the figures in the closing table without a target for now.

The benchmarks registered here cover what a frame does with objects that are live, and what it costs to make and remove them. Between those two sits a third operation that game code uses all the time: an object is kept and switched off, then switched on again later. No run calls SetActive, and the closing table goes straight from the destroy row to the churn row. If switching became ten times slower, every figure in the table would stay where it is.

The operation is worth its own figure because its cost grows with the tree below the object. SceneObject keeps its own flag, activeSelf, and a second flag, activeInHierarchy, which depends on every ancestor. Changing the flag of a root therefore changes the derived flag of each active descendant, and each enabled component on those objects has to receive OnEnabled or OnDisabled. World declares UpdateActivation and CollectActivationChanges for this, and it also has a flag for a scene order that needs rebuilding. I infer from those names that a switch collects the changed objects first and probably leaves some work for the next frame.

That last point decides what I time. If I timed only the two SetActive calls, a rebuild put off to the next Step would be missing from the figure, and the engine could look better simply by moving work there. So one iteration switches the panel off, steps, switches it on and steps again. The baseline is twice the time of an ordinary Step of the same world, taken before any switch. What remains is the cost of the two switches together with whatever they add to the two frames.

The engine run needs a component type whose activation callbacks do something countable. Turret, TurretPart and Marker carry only fields, so a switch that forgot to call the callbacks would look the same as a correct one. Switched overrides OnEnabled and OnDisabled, and both raise one shared counter. It has no Update on purpose, because an update walk would run only in the frames where the panel is active, and the baseline, measured with the panel active, would then be too high for the other half of the iteration.

One counter for both directions is enough. An iteration over a panel of 100 objects must raise it by 200, which is 100 OnDisabled calls and 100 OnEnabled calls. With 5000 iterations the rise must be exactly 1000000. A lost or doubled callback changes that number, and the run then ends in an error instead of printing a figure for work that was not done. The counter is static and keeps its value from run to run, so the benchmark compares a difference taken around the loop.

The figure is divided by twice the object count, so it stands for one object and one switch. Take a panel of 1000 objects, an iteration of 130000 ns and an ordinary Step of 5000 ns, purely as an example. The baseline is 10000 ns, the net time is 120000 ns, and dividing by 2000 gives 60 ns. Under the present lines the same world produces no figure at all, because no benchmark builds it and no row asks for it.

The tree is flat: a panel with all the other items as its direct children. The root carries a component too, so the count given as the argument is the number of objects and also the number of components that must be called. I considered a deep tree, but depth would bring recursion into the comparison, while a flat group under one parent is the shape that a menu or a wave of enemies usually has. The three sizes show whether the cost per object stays level as the group grows.

The floor has to do the same job for the ratio to mean anything. A plain loop over a vector of booleans would leave out the ancestor rule and the virtual callback, which are the substance of the operation. The plain version therefore has nodes with both flags, children owned through pointers, and a part whose OnEnabled and OnDisabled are virtual. ApplyPlainActive works out the derived flag, returns at once when it has not changed, and otherwise calls the part and goes on to the children.

That early return keeps the floor honest in the other direction as well. A node whose own flag is false stays inactive when its parent is switched on, so its callbacks are not run and its subtree is not visited. The benchmark does not build such a node, but the test is part of what any correct implementation pays for each object. Leaving it out would make the floor cheaper than real plain code could be. Taking it in costs one comparison per node.

I do not reuse PlainNode for this. It serves the spawn and destroy floors, and giving it two more flags would make their copies larger and shift figures that have nothing to do with activation. A separate small node type leaves those runs alone. Its derived flag starts as false, so one untimed SetPlainActive with true brings the whole tree to the active state. The timed loop then begins where the engine's loop begins.

The floor has no frame to step, so its baseline is zero, as it is for the destroy floor. This means that the ratio compares an engine switch plus its share of a frame with a bare plain switch. That is the comparison I want, because a game pays for the following frame too. The row's text says so with the words about the next frame, which keeps a reader from taking the figure for the SetActive call alone.

I leave the rows without a target. The table supports this through Target::None, which prints the engine figure, the floor and the ratio with no verdict. A limit chosen before anyone has looked at the figures would be a guess, and a guessed limit either always passes or prints MISS for no good reason. Once the numbers are known on the usual machines, setting a limit means changing the target and the number on one line.

The run names need care, because the reporter looks rows up by name and skips a row whose engine run it does not find. The names are Switch/Engine and Switch/Floor, and the argument is appended as a further part, so the rows ask for names such as Switch/Engine/1000. The counts helper supplies 100, 1000 and 10000, and the loop over the rows uses the same three. Existing names and rows keep their text and order, with the new rows placed between destroy and churn.

What should be pinned down is mostly inside the runs themselves. Both sides check that every object received both callbacks, so a floor that skipped nodes would fail just as an engine that skipped them would. The type must be registered before the first AddComponent, since the registry only asserts this in builds without NDEBUG, and its registration goes in with the other bench types. One thing still has to be checked by running it: that SetActive called between frames delivers its callbacks no later than the following Step. The component documentation suggests this, and if it were not so, the engine run would report an error.

@@ -170,6 +170,15 @@
 class TurretPart : public Behaviour {
   public:
     float speed = 1;
+};
+
+// Counts the activation callbacks in both directions. It has no Update, so a frame costs the same
+// whether its object is on or off. The counter is shared by the instances, like Pinger's.
+class Switched : public Behaviour {
+  public:
+    void OnEnabled() override { ++switches; }
+    void OnDisabled() override { ++switches; }
+    static inline int64_t switches = 0;
 };
 
 class Marker : public Behaviour {
@@ -195,6 +204,7 @@
         .Field("speed", &Turret::speed)
         .Field("muzzle", &Turret::muzzle);
     TypeRegistry::Register<TurretPart>("BenchTurretPart").Field("speed", &TurretPart::speed);
+    TypeRegistry::Register<Switched>("BenchSwitched");
     TypeRegistry::Register<Marker>("BenchMarker").Field("id", &Marker::id);
 }
 
@@ -390,6 +400,46 @@
     }
     root->parts[0]->muzzle = root->children[2].get();
     return root;
+}
+
+struct PlainSwitchPart {
+    virtual ~PlainSwitchPart() = default;
+    virtual void OnEnabled() = 0;
+    virtual void OnDisabled() = 0;
+};
+
+struct PlainSwitched : PlainSwitchPart {
+    void OnEnabled() override { ++switches; }
+    void OnDisabled() override { ++switches; }
+    static inline int64_t switches = 0;
+};
+
+/// A node with its own flag and the flag that also depends on its ancestors.
+struct PlainSwitchNode {
+    bool activeSelf = true;
+    bool activeInHierarchy = false;
+    std::unique_ptr<PlainSwitchPart> part = std::make_unique<PlainSwitched>();
+    std::vector<std::unique_ptr<PlainSwitchNode>> children;
+};
+
+// A node whose derived flag does not change ends the walk there, since nothing below it can change
+// either.
+void ApplyPlainActive(PlainSwitchNode& node, bool parentActive) {
+    bool active = parentActive && node.activeSelf;
+    if (active == node.activeInHierarchy)
+        return;
+    node.activeInHierarchy = active;
+    if (active) {
+        node.part->OnEnabled();
+    } else {
+        node.part->OnDisabled();
+    }
+    for (const auto& child : node.children) ApplyPlainActive(*child, active);
+}
+
+[[gnu::noinline]] void SetPlainActive(PlainSwitchNode& root, bool value) {
+    root.activeSelf = value;
+    ApplyPlainActive(root, true);
 }
 
 // --- per-behaviour update ------------------------------------------------------
@@ -730,6 +780,53 @@
     // directly. A plain tree has no frame step to take off.
     ReportNet(state, destroyNs / iterations, 0,
               static_cast<double>(kSpawnBatch) * kTemplateObjects);
+}
+
+// --- activation ----------------------------------------------------------------------
+
+/// Switches a panel of `range(0)` objects, itself included, off and on again,
+/// with a frame after each switch. The figure is one object's share of one
+/// switch, including what the switch adds to the frame after it.
+void SwitchEngine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    SceneObject* panel = world.CreateObject("Panel");
+    panel->AddComponent<Switched>();
+    for (int i = 1; i < count; ++i) world.CreateObject("Item", panel)->AddComponent<Switched>();
+    world.Step(kFrame);
+    // An iteration has two frames, so two ordinary steps are taken off.
+    const double baselineNs = 2 * NsPerCall([&] { world.Step(kFrame); });
+    int64_t before = Switched::switches;
+    double iterationNs = NsPerIteration(state, [&] {
+        for (auto _ : state) {
+            panel->SetActive(false);
+            world.Step(kFrame);
+            panel->SetActive(true);
+            world.Step(kFrame);
+        }
+    });
+    // With 100 objects each iteration must bring 100 OnDisabled and 100 OnEnabled calls.
+    if (Switched::switches - before != 2 * count * state.iterations())
+        state.SkipWithError("not every object was switched off and on");
+    ReportNet(state, iterationNs, baselineNs, 2.0 * count);
+}
+
+void SwitchFloor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PlainSwitchNode panel;
+    for (int i = 1; i < count; ++i) panel.children.push_back(std::make_unique<PlainSwitchNode>());
+    // Nodes start inactive; this brings the tree to the state the engine's loop starts from.
+    SetPlainActive(panel, true);
+    int64_t before = PlainSwitched::switches;
+    double iterationNs = NsPerIteration(state, [&] {
+        for (auto _ : state) {
+            SetPlainActive(panel, false);
+            SetPlainActive(panel, true);
+        }
+    });
+    if (PlainSwitched::switches - before != 2 * count * state.iterations())
+        state.SkipWithError("floor missed a node");
+    ReportNet(state, iterationNs, 0, 2.0 * count);
 }
 
 // --- churn under a crowded parent ----------------------------------------------------
@@ -811,6 +908,12 @@
                      Target::None, 0, "next_step_ns_per_item"});
     lines.push_back({"destroy, per object (Destroy + end of frame)", "Destroy/Engine",
                      "Destroy/Floor", Target::MaxNs, 500});
+    // Shown without a verdict: no limit has been set for switching yet.
+    for (const char* n : {"100", "1000", "10000"}) {
+        lines.push_back({std::string("SetActive per object (+ next frame), ") + n,
+                         std::string("Switch/Engine/") + n, std::string("Switch/Floor/") + n,
+                         Target::None, 0});
+    }
     // Both sides are engine runs, with the empty parent serving as the floor. The ratio shows how
     // far the churn's cost grows with the number of siblings, and up to double is accepted.
     lines.push_back({"churn 1000/frame: parent of 10000 vs empty", "Churn/Parent/10000",
@@ -839,6 +942,8 @@
     benchmark::RegisterBenchmark("Spawn/Floor", SpawnFloor)->UseManualTime();
     benchmark::RegisterBenchmark("Destroy/Engine", DestroyEngine)->UseManualTime();
     benchmark::RegisterBenchmark("Destroy/Floor", DestroyFloor)->UseManualTime();
+    counts(benchmark::RegisterBenchmark("Switch/Engine", SwitchEngine));
+    counts(benchmark::RegisterBenchmark("Switch/Floor", SwitchFloor));
     benchmark::RegisterBenchmark("Churn/Parent", ChurnEngine)->Arg(0)->Arg(10000);
 }
 
